When a write fails partway in assetgen, the asset that was already in the output folder is lost, because each writer works directly on the final file. A small file can even be counted as written when its bytes never reached the disk. A failed PNG, JPEG or byte write should leave the previous file as it was, leave no partial file behind where it can be cleaned up, and count as a failure. A successful write may replace a write-protected file or a link instead of writing through it. Recorded paths and return values otherwise keep their meaning.

WritePng, WriteJpg and WriteBytes all hand the final path straight to whatever produces the bytes. WriteBytes is the clearest case: it opens FullPath(path) with std::ios::trunc, so the old contents are gone as soon as the open succeeds, before any new byte is stored. If the write then fails, m_failures goes up, but the good file from the previous run has already been destroyed. SavePng and SaveJpg receive the same final path, and they probably truncate it in the same way. The output folder can hold a complete set of assets from an earlier run, so a failed regeneration should not make it worse.

WriteBytes has a second problem in how it judges success. It evaluates bool(f) right after f.write, while the stream is still open. A std::ofstream buffers small writes, so at that point the bytes may not have been passed to the operating system at all. They are flushed when f is destroyed at the end of the block, and a failure there goes unnoticed. The comment says the state covers a short write, but that holds only for writes that are too large for the buffer. Many of the files are small XML texts, such as /object/panel/dialogplate.xml, so this case is a realistic one.

Take a 200-byte file written to a full disk that still lets files be opened. Today the open truncates the target, the 200 bytes go into the buffer, bool(f) is true, WriteBytes returns true and m_failures stays where it was. The flush then fails and the target is left empty. With the new code the bytes go to a temporary file, f.close() reports the failed flush, WriteBytes returns false and m_failures rises by one. The temporary file is removed and the old target keeps its contents.

The remedy is to save under a temporary name and rename the file to its target only once it is complete. SaveStaged does this for all three writers: it calls the given save function with the staged name, renames on success, and otherwise removes the staged file and returns false. A backup copy of the old file, restored on failure, would be the other way to protect it. However, that needs a second large write, and a process killed halfway would still leave a broken target. With the rename, such a kill leaves at most a stray temporary file, and the next write to the same target overwrites it.

The temporary file goes into the target's own folder rather than the system's temporary directory. A rename between two file systems fails, whereas one inside a single folder normally replaces the existing file in one step. Prepare has already created that folder by the time SaveStaged runs, so no further directory work is needed. The short-circuit after Prepare stays, so nothing is staged when the folder could not be made.

For the name I put .part before the extension, so out/texture/map/frame.png is staged as out/texture/map/frame.part.png. Appending .part at the end would be simpler, but then SavePng and SaveJpg would receive a path with an unfamiliar extension. I expect that neither looks at the extension, but keeping it means I do not depend on that. A target without an extension, such as out/readme, becomes out/readme.part. If an asset were really called frame.part.png it would clash with frame.png, but none of the generator paths I know of look like that.

SaveStaged is a template in an unnamed namespace that takes a callable, because the three savers have different arguments: SaveJpg needs the quality and WriteBytes needs the byte vector. That keeps the Output interface as it is, and callers such as the sound and map generators need no change. Counting failures stays in the three member functions, since m_failures belongs to Output. Prepare still records the path it was given, so Written() lists the target and not the temporary name, and I state that in its comment.

Some effects of the rename are visible from outside. An existing file is replaced rather than written into, so on POSIX systems a write-protected target no longer causes a failure if its folder is writable, and a symbolic link at the target is replaced by a regular file. Both are acceptable for generated assets. If the target is a directory, the rename fails, so the write is still counted as a failure, and the staged file is cleaned up. The result of that cleanup is ignored, because the write has already failed and there may be no staged file if the open itself failed.

A test should first pin down the ordinary case: write a file twice with different bytes, read it back through FullPath, and check that the second contents are there and that no .part file remains. For the failure case, a non-empty directory named a.part.txt beside an existing a.txt makes the staged open fail. WriteBytes("/a.txt", ...) must then return false, Failures() must be 1, Written() must contain "/a.txt", and a.txt must still hold its old bytes.

The flush check deserves its own test, because it is easy to lose in a later cleanup. On Linux, a symbolic link from a.part.txt to /dev/full accepts the open and rejects the data, so a few bytes pass f.write and fail only at f.close(). The call must return false and the link must be gone afterwards. The order inside the lambda matters for the same reason: the file has to be closed before its state is read, and also before the rename, since some platforms refuse to rename an open file.

@@ -1,15 +1,49 @@
 /*
  * Output turns game resource paths into files below one root folder: it creates the parent
- * folders, records every path it is asked to write and counts each write that fails. RunJobs walks
- * the fixed job table and calls each selected generator with the same Output. It reports success
- * only when some job matched and the Output has no failures.
+ * folders, records every path it is asked to write and counts each write that fails. A file is
+ * written under a temporary name beside its target and renamed once it is complete, so a failed
+ * write leaves the previous file in place. RunJobs walks the fixed job table and calls each
+ * selected generator with the same Output. It reports success only when some job matched and the
+ * Output has no failures.
  */
 #include "registry.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// The name a file has while it is being written: "out/a.png" gives "out/a.part.png". It lies in
+// the target's folder, so the rename does not cross file systems, and it keeps the extension for
+// savers that look at it.
+std::string StagedPath(const std::string& target) {
+  std::filesystem::path staged(target);
+  const std::string extension = staged.extension().string();
+  staged.replace_extension(".part" + extension);
+  return staged.string();
+}
+
+// Calls save with the temporary name and moves the finished file to target, replacing a file that
+// is already there. When the save or the rename fails, the temporary file is removed and the old
+// target stays as it was.
+template <class Save>
+bool SaveStaged(const std::string& target, Save save) {
+  const std::string staged = StagedPath(target);
+  std::error_code ec;
+  if (save(staged)) {
+    std::filesystem::rename(staged, target, ec);
+    if (!ec) return true;
+  }
+  // The result of the removal is ignored: the write has failed already, and after a failed open
+  // there is no temporary file.
+  std::filesystem::remove(staged, ec);
+  return false;
+}
+
+}  // namespace
 
 std::string Output::FullPath(const std::string& path) const {
   // A slash is inserted only when the path lacks one. With root "out", "/texture/a.png" and
@@ -21,7 +55,7 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(FullPath(path)).parent_path(), ec);
   // The path is recorded before anything is written, so Written() also lists files whose folder or
-  // write failed.
+  // write failed. It is the path of the target, not the temporary name.
   m_written.push_back(path);
   return !ec;
 }
@@ -30,26 +64,31 @@
   if (m_keepImages) Keep(path, img);
   // The image is kept before writing whether or not the write succeeds. Short-circuiting skips
   // SavePng when the folders could not be made.
-  const bool ok = Prepare(path) && SavePng(img, FullPath(path));
+  const bool ok = Prepare(path) && SaveStaged(FullPath(path), [&](const std::string& staged) {
+                    return SavePng(img, staged);
+                  });
   if (!ok) ++m_failures;
   return ok;
 }
 
 bool Output::WriteJpg(const std::string& path, const Image& img, int quality) {
   if (m_keepImages) Keep(path, img);
-  const bool ok = Prepare(path) && SaveJpg(img, FullPath(path), quality);
+  const bool ok = Prepare(path) && SaveStaged(FullPath(path), [&](const std::string& staged) {
+                    return SaveJpg(img, staged, quality);
+                  });
   if (!ok) ++m_failures;
   return ok;
 }
 
 bool Output::WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  bool ok = Prepare(path);
-  if (ok) {
-    std::ofstream f(FullPath(path), std::ios::binary | std::ios::trunc);
+  const bool ok = Prepare(path) && SaveStaged(FullPath(path), [&](const std::string& staged) {
+    std::ofstream f(staged, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream state covers both a failed open and a short write.
-    ok = bool(f);
-  }
+    // Small writes stay in the buffer until the close, so the state is read after it. It covers a
+    // failed open, a short write and a failed flush.
+    f.close();
+    return bool(f);
+  });
   if (!ok) ++m_failures;
   return ok;
 }
